The SpinRepeat tests check how many steps a hold gives, but not when they come. The held-second case expects ten steps and looks at the size of the first one alone, so a wrong first wait can still pass. Please have the tests pin the moment of the steps in virtual time: for a held second, short presses, quick taps, a press soon after an earlier hold, and a press after the button is enabled again. They should also check that the keys of the press set the size of repeated steps, not just the first.

The harness Spin wires a SpinRepeat to a VirtualExecutor and keeps two things: the signed size of each step in steps, and the number of finished gestures in ends. The moment at which a step arrives is thrown away, although the executor knows it exactly. The tests can therefore count steps and compare sizes, but the schedule that SpinRepeat promises is checked only indirectly.

That promise is precise. The header gives one step at once, the next 400 ms later, then one every 70 ms until the release. The held-second test repeats those times in a comment and in the message of its count check, but what it compares is the number 10 and the first size. Nothing in the comparison ties the second step to 400 ms.

A concrete wrong schedule shows the gap. Suppose the first repeat came at 430 ms instead of 400 ms, with 70 ms between repeats as before. The steps would fall at 0, 430, 500 and so on up to 990 ms, which is again ten, and the first would still have size 1. The present checks accept that. With recorded times the second entry is 430 where 400 is expected, and the comparison fails right there.

The natural place for the missing information is the harness, since every SpinRepeat test already goes through its onStep callback. I let that callback store the executor's now() next to the step size. VirtualExecutor runs each timer at its due time, and a press steps synchronously, so the stored value is the exact moment in both situations. Virtual time starts at 0, so the first press of a fresh Spin is recorded as 0.

An alternative is to leave the harness alone and probe the boundaries from outside: advance by 399 ms, expect one step, advance by 1 ms, expect two. That takes several lines for each boundary, and it also leans on whether a timer due exactly at the end of an advance runs within that call. Recording the times avoids that question, because every hold I use ends strictly between two due times. One list then describes the entire schedule.

I store the times as plain millisecond counts of type Millis::rep rather than as Millis values. The expected lists then read as ordinary numbers, and a failing comparison prints integers whatever the test library does with durations. I also write the expected moments as literals instead of deriving them from kFirstRepeat and kRepeat. If they were derived, changing a constant by accident would change the expectation with it, and the test would stay silent.

In the held-second test the full list is 0, 400, 470, 540, 610, 680, 750, 820, 890 and 960. The check on the first size can grow into a comparison with ten values of 1, which contains the old check and also covers the nine repeats. The count check stays, because its message states the rule in words. In the short-press test the two presses should be recorded at 0 and 300, which confirms that the second press steps immediately after the 300 ms hold.

The next case worth pinning is a press that follows an earlier hold closely. If a button is held for 450 ms, it steps at 0 and 400, and the next repeat is due at 470. Pressing again at 450 and holding for 500 ms must give 450, 850 and 920, and the one after that would be at 990, beyond the release at 950. The combined list is 0, 400, 450, 850, 920. A repeat left over from the first hold would show up as a 470 between 450 and 850, which is exactly the mistake that a test with a single press cannot reveal.

Quick tapping is the other side of the same rule. Five presses of 50 ms each, started 100 ms apart, must give steps at 0, 100, 200, 300 and 400 and five ended gestures. Their total duration passes 400 ms, so a wait that carried over from one tap to the next would add a step here. Each tap is too short for a repeat of its own.

The keys deserve the same attention. The header says that the keys held at the press choose the step size throughout, yet the existing modifier presses are short and give one step apiece. I want holds of 500 ms, which give steps at 0, 400 and 470, for no key, Shift, Alt and both together. With a sign of -1 and a base of 0.5 the three sizes are all -0.5, -15, -0.1 and -0.1 respectively. An implementation that forgot the keys after the first step would give -15, -0.5, -0.5 for Shift, and the comparison catches it. The times are the same in all four cases, so that modifiers cannot alter the rhythm unnoticed.

The disabled case can go one step further as well. At present it shows that a press while disabled gives no step and no end. Enabling the button afterwards, at 1000 ms, and holding it for 450 ms should step at 1000 and 1400 and end once. This shows that the ignored press leaves nothing behind and that the new press gets the full wait of 400 ms.

These new cases all need the same press, advance and release, so a small hold function on Spin keeps them short and makes the duration stand out. The existing tests keep their explicit calls, because some of them advance after the release or disable the button in between. The harness comment lists what is recorded and has to mention the times too. Nothing outside the tests changes, and the expectations follow from the documented behaviour of SpinRepeat and the executor; I still need to build and run them to confirm that.

@@ -16,17 +16,30 @@
 
 // Drives the step buttons, the anchor grid, the switch size and the arrange options' arithmetic
 // without widgets or real waiting. This harness records what a SpinRepeat reports: each step's
-// signed size and the number of finished gestures. The executor is declared before the repeat
-// because the repeat is constructed with it. The callbacks capture this object, so it must stay in
-// place and not be copied.
+// signed size, the virtual time in milliseconds at which it came, and the number of finished
+// gestures. The executor is declared before the repeat because the repeat is constructed with it.
+// The callbacks capture this object, so it must stay in place and not be copied.
 struct Spin {
+    // Plain counts, so that a failed comparison prints readable numbers.
+    using Times = std::vector<Millis::rep>;
+
     explicit Spin(double sign, double base = 1) : repeat(executor, sign, base) {
-        repeat.onStep = [this](double s) { steps.push_back(s); };
+        repeat.onStep = [this](double s) {
+            steps.push_back(s);
+            times.push_back(executor.now().count());
+        };
         repeat.onGestureEnd = [this] { ++ends; };
+    }
+    // One whole gesture: the press, `span` of virtual time, the release.
+    void hold(StepKeys keys, Millis span) {
+        repeat.press(keys);
+        executor.advance(span);
+        repeat.release();
     }
     VirtualExecutor executor;
     SpinRepeat repeat;
     std::vector<double> steps;
+    Times times;  // one entry for each entry of steps
     int ends = 0;
 };
 
@@ -38,10 +51,30 @@
     // The steps fall at 0 and 400 ms, then at 470, 540 and so on up to 960 ms; the next would come
     // at 1030 ms.
     EXPECT_EQ(up.steps.size(), 10u) << "1 at once, 1 at 400 ms, then every 70 ms";
-    EXPECT_EQ(up.steps.front(), 1);
+    EXPECT_EQ(up.times, (Spin::Times{0, 400, 470, 540, 610, 680, 750, 820, 890, 960}));
+    EXPECT_EQ(up.steps, std::vector<double>(10, 1.0)) << "the repeats are as large as the first";
     EXPECT_EQ(up.ends, 1);
     up.executor.advance(1000ms);
     EXPECT_EQ(up.steps.size(), 10u) << "the release stops the repeat";
+}
+
+TEST(SpinRepeat, EachPressStartsItsOwnWait) {
+    Spin again(+1);
+    // The first hold ends with a repeat due at 470 ms. The second press comes at 450 ms and must
+    // not inherit it: its own first repeat is due at 850 ms.
+    again.hold({}, 450ms);
+    again.hold({}, 500ms);
+    EXPECT_EQ(again.times, (Spin::Times{0, 400, 450, 850, 920}));
+    EXPECT_EQ(again.ends, 2);
+
+    // Together the taps last longer than the first wait, but none of them does alone.
+    Spin taps(+1);
+    for (int i = 0; i < 5; ++i) {
+        taps.hold({}, 50ms);
+        taps.executor.advance(50ms);
+    }
+    EXPECT_EQ(taps.times, (Spin::Times{0, 100, 200, 300, 400})) << "one step for each tap";
+    EXPECT_EQ(taps.ends, 5);
 }
 
 TEST(SpinRepeat, ShortPressesModifiersAndDisabled) {
@@ -54,6 +87,7 @@
     down.repeat.press({.alt = true, .shift = true});
     down.repeat.release();
     EXPECT_EQ(down.steps, (std::vector<double>{-15, -0.1}));
+    EXPECT_EQ(down.times, (Spin::Times{0, 300})) << "each press steps at once";
     EXPECT_EQ(down.ends, 2);
 
     Spin off(+1);
@@ -63,12 +97,39 @@
     off.repeat.release();
     EXPECT_TRUE(off.steps.empty());
     EXPECT_EQ(off.ends, 0) << "a press that never began does not end";
+    // The ignored press leaves nothing behind: the next one has the usual times from 1000 ms on.
+    off.repeat.setEnabled(true);
+    off.hold({}, 450ms);
+    EXPECT_EQ(off.times, (Spin::Times{1000, 1400}));
+    EXPECT_EQ(off.ends, 1);
 
     Spin held(+1);
     held.repeat.press({});
     held.repeat.setEnabled(false);
     held.executor.advance(1000ms);
     EXPECT_EQ(held.steps.size(), 1u) << "disabled during the hold: no more steps";
+}
+
+TEST(SpinRepeat, TheKeysOfThePressHoldForTheRepeats) {
+    struct Case {
+        const char* name;
+        StepKeys keys;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"no key", {.alt = false, .shift = false}, -0.5},
+        {"shift", {.alt = false, .shift = true}, -15},
+        {"alt", {.alt = true, .shift = false}, -0.1},
+        {"alt and shift", {.alt = true, .shift = true}, -0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spin down(-1, 0.5);
+        down.hold(c.keys, 500ms);
+        EXPECT_EQ(down.steps, std::vector<double>(3, c.expected));
+        EXPECT_EQ(down.times, (Spin::Times{0, 400, 470})) << "the keys do not change the times";
+        EXPECT_EQ(down.ends, 1);
+    }
 }
 
 TEST(AnchorGrid, CellsAndHits) {
